The check of a launch accepts any real number as the parameter of dropout, afterstart and afterend. A literal 0 therefore passes, although these options count from 1. `dropout(0)` ends up the same as `dropout()`, and `afterstart(0)` refers to launch 0. A literal too large for the stored 32-bit number passes as well.

Please make the check refuse a number literal outside the usable range for these three options, with a message that names the option and the value. Parameters that are not plain number literals must keep passing as they do today, because their value is not settled during a check.

For dropout, afterstart and afterend, Check looks at the type of the argument and no further. Once CheckReal accepts it, the option passes. A literal 0 is a perfectly good real, so it gets through, and so do a negative literal and one such as 3000000000. The author of the treatment gets no hint that the number cannot mean anything.

The cause lies in how the number is kept. The scheduler evaluates the argument, subtracts 1, truncates the result and keeps it as an int32 in m_number. For dropout, -1 is also the sign for "no number given", and GetText relies on that when it prints "dropout();". So dropout with a literal 0 is stored as -1 and is then indistinguishable from a dropout without a parameter. For afterstart, the same -1 refers to launch 0, and the option then probably waits without end.

The place to catch this is Check, because it already reports wrong parameters and runs before anything is scheduled. Turning the stored -1 into a final answer in Test would come late, in the middle of a session. It would also change the answer for options whose number comes from a variable. Giving dropout another marker for the missing number would touch the stored value that saved sessions carry, and I do not want to go near that.

The obvious shortcut is to call EvaluateReal on the argument during the check and test the result. That would be wrong. In a check, variables often hold only default values, and the dry run itself gives a launch's result variable the value 0. An option such as afterstart(n) is correct in a real run, yet it would be refused because n happens to be 0 at that moment. I therefore judge only an argument that is a CCalcNumber, whose value is fixed in the tree. A dynamic_cast settles that, and every other kind of expression passes as before. If the parser builds a signed number as an operator around a literal, that form counts as an expression too and also passes.

The bounds have to match the arithmetic of the scheduler and not my idea of a tidy number. With 0.5, subtracting 1 gives -0.5, which truncates to 0, and that is launch 1. It works today, so the lower bound is "greater than 0" and not "at least 1". At the upper end, the value minus 1 has to fit in an int32. So 2147483648 is still allowed, since it is stored as 2147483647, while 3000000000 is not. An infinite literal fails the same comparison without any special treatment.

Two examples show the difference. For dropout with a literal 0, Check returns true at present. With the range test it shows `"dropout" parameter 0 is out of range` and returns false. For afterstart with a literal 2, the value is greater than 0 and 2 minus 1 fits, so Check returns true before and after. A dropout without an argument still passes, because the range test only runs when m_argument is set.

All three options share the rule, so one helper next to Fail, CheckOptionNumber, holds the bounds and builds the message. It takes the option name that the afterstart and afterend branch already has at hand. The test comes after CheckReal, so an argument of the wrong type still gets its old message "error in ..." and not the new one. Beyond that, only comments need to follow: the one above Check should mention the range, and the one in GetText can say why a literal 0 never reaches it from a checked launch.

Tests should pin down that a literal 0 and a literal -2 are refused for each of the three options, and that the message carries the right option name. They should also cover 0.5, 1 and 2147483648 as accepted and 3000000000 as refused. The most important case is a variable that holds 0 during the check: it must pass, because that is what separates this rule from simply evaluating the argument. A dropout without a parameter belongs in the same test.

@@ -110,7 +110,8 @@
     case kWelcome: return "welcome();";
     case kDropout:
         // Here -1 stands for a dropout without a number, which would otherwise be shown as 0. A
-        // stored 2 gives "dropout( 3 );".
+        // stored 2 gives "dropout( 3 );". A literal 0 would be stored as -1 as well, which is why
+        // Check refuses it.
         return m_number == -1 ? std::string("dropout();") : StrFormat("dropout( %lld );", shown);
     case kAtTime: return "attime( \"" + EvaluateText(tables) + "\" );";
     case kIf: return "if(" + argumentText + ");";
@@ -141,9 +142,27 @@
     ShowMessage(message);
     return false;
 }
+
+// Checks the number of dropout, afterstart or afterend where it is a literal; shows a message and
+// returns false when it is out of range. Any other expression passes: its value is settled only
+// when the launch is made, and during a check its variables often hold just a default of 0.
+bool CheckOptionNumber(const std::string& name, const CCalcExpression& argument)
+{
+    const auto* literal = dynamic_cast<const CCalcNumber*>(&argument);
+    if (!literal)
+        return true;
+    // The scheduler subtracts one, cuts off the fraction and stores the result as an int32. So 0.5
+    // still gives the first number, while 0 gives -1, which is no number of an option.
+    const double value = literal->GetValue();
+    if (value > 0 && value - 1 <= INT32_MAX)
+        return true;
+    ShowMessage("\"" + name + "\" parameter " + literal->GetText() + " is out of range");
+    return false;
+}
 }  // namespace
 
-// Shows a message for a wrong parameter and returns false. The saver keeps the caller's context
+// Shows a message for a wrong parameter and returns false. A number literal outside the range of
+// the option numbers counts as a wrong parameter, too. The saver keeps the caller's context
 // levels, because several kinds below replace them with a "treatments" level for their own check.
 bool CLaunchSpecification::Check(CMultiVarTable& tables) const
 {
@@ -166,6 +185,9 @@
         // attime, the conditions, afterstart and afterend a missing argument is an error.
         if (m_argument && !m_argument->CheckReal(tables))
             return Fail("error in dropout parameter");
+        // Without this a literal 0 would silently turn into a dropout without a number.
+        if (m_argument && !CheckOptionNumber("dropout", *m_argument))
+            return false;
         return true;
     case kAtTime:
         if (m_order || m_program)
@@ -204,7 +226,8 @@
             ShowMessage("error in \"" + name + "\" parameter");
             return false;
         }
-        return true;
+        // The type is right; a literal must also be a number that a launch can have.
+        return CheckOptionNumber(name, *m_argument);
     }
     // A preselection option without a program passes, in line with Test, which then has nothing to
     // run and answers 0.
